Cancelled tasks linger in the scheduler's queue. Cancelling empties an entry, but the queue erases it only once it reaches the front, so one active task that is due earlier holds every cancelled timeout behind it in memory. While new tasks keep being scheduled, the queue should stay in proportion to its active tasks, at little cost per addition. Cancelling and clearing should also be safe when releasing a task's captures leads back to cancelling that same task. Run order, the active count and what handles report should stay as they are.

A cancelled task goes through two stages today. `cancel` marks the shared entry inactive and empties its function, so the captures are freed at once. The entry itself, with its map node, stays in `_tasks` until `dropCancelledFront` finds it at the beginning of the map, as the comment at the top says.

That is fine when deadlines come up quickly, but not behind an active task that is due earlier. The transport, the AI config source and the updater all cancel timers, so timeouts that are set and then called off are ordinary use here. Suppose one active task sits at the front and 1000 timeouts due at 30000 ms are each scheduled and then cancelled. The present lines keep 1001 entries, of which one can still run, until the front moves.

`takeDue` has a smaller version of the same habit. Its loop skips an inactive entry with the same `continue` that it uses for an entry at or past `seqLimit`. Take `now` 20 and `seqLimit` 5, with keys (10, 5) active, (15, 2) cancelled and (20, 3) active. The call correctly returns the task at (20, 3), but it walks over (15, 2) and leaves it in the map. The loop already holds the iterator, so it can erase that entry on the way at no extra search cost.

The obvious remedy is to let `cancel` erase the entry directly. A `TaskHandle` holds only the shared entry, though, with no link to the queue, and the queue may be gone before the handle is. Counting cancelled entries has the same problem, because the handle would need somewhere to report the cancellation. Both mean widening the types that the schedulers share, which is a lot of machinery for a housekeeping matter.

`add` is the better place, because the map can grow only there. A full look through the map on every addition would be quadratic for a large queue, so it has to be spaced out. I can derive the spacing from what the queue already has, its size and its next sequence number. Before an addition, the queue is swept if it has at least 64 entries and `_seq` is a multiple of the largest power of two that does not exceed the size.

At a steady size that costs little. A queue of 100 entries has a `bit_floor` of 64, so it visits 100 entries once per 64 additions, fewer than two per addition. A queue that only grows, with nothing cancelled, is swept at sizes 64, 128, 256 and 512 on its way to 1000 tasks. That is 960 visits for 1000 additions.

The bound on leftovers matters just as much, and here the direction of rounding decides. Rounding the size up to a power of two looks equivalent but fails. With one active task, 128 additions after a sweep the size is 129, which rounds up to 256, and the sequence number may not be a multiple of 256. The size could keep running ahead of the condition like that. Rounding down lets the sequence number catch up.

For the 1000 timeouts, let the active task have sequence number 0. When `_seq` is 64 the map holds 64 entries, the sweep leaves one, and the new timeout makes two. The next sweep comes at 128, when the map holds 65 entries, and from then on it comes every 64 additions. After the thousandth timeout the map holds 42 entries instead of 1001, and it never holds more than 65 on the way.

With 100 active tasks after a sweep at a multiple of 128, the size grows to 228 before the next sweep, 128 additions later. So the queue stays within a small multiple of its active tasks for as long as tasks keep arriving. If additions stop, leftovers still wait for the front or for a due pass, but the queue can no longer grow and their captures are already released. I accept that rather than introduce a timer just for cleaning.

Erasing from `add` makes one weakness in `cancel` more pressing. Today `cancel` sets `active` to false and then assigns null to the function while it is still stored in the entry. Destroying captures runs arbitrary destructors, and one of them may schedule a task. The sweep could then erase the inactive entry from the map while its function is still being destroyed. If the same captures also own the handle, nothing keeps the entry alive any more.

There is an older problem in the same place. A closure may hold the last reference to an object whose destructor cancels its own timer. `cancel` then enters itself and, because it checks only that `_task` is set, assigns null again to a function that is in the middle of destroying its closure. Whether that is harmless depends on how the standard library orders the steps of that assignment, and the scheduler should not rely on it. `clear` assigns null in the same way and has the same exposure.

Both are solved by moving the function out before it is destroyed. A small helper, `retire`, marks the entry inactive and returns its function, leaving the entry empty. `cancel` keeps its own reference to the entry, returns early when it is already inactive, and lets the function die as a local before that reference goes. `run` already moves the function out first, so it can use the helper with the same result: an empty function is still not called, and the captures still die with the call.

`clear` keeps its loop, because dropped captures may schedule more work and that has to be dropped too. It still retires entries one after another, so a later entry in the batch remains active until its turn, as now. Run order does not change, since a sweep takes out inactive entries only and the keys of the rest stay as they are. `activeCount` counts active entries only, so its answer is the same before and after a sweep.

Tests should pin down the behaviour around the sweep. One should add well over 64 tasks, cancel most of them in between, and check that the remaining ones run in due order and then in scheduling order, with the right `activeCount`. Another should cancel a task whose closure owns an object that cancels the same handle in its destructor, and do the same through `clear`. A third should have such a destructor schedule a new task while the queue is large enough to be swept. The size of the map has no accessor, so the memory bound itself rests on the arithmetic above.

@@ -2,7 +2,10 @@
  * Holds the process-wide scheduler, the guarded and awaitable forms of posting, and the queue that
  * keeps tasks ordered by due time and then by sequence number. A TaskHandle shares its entry with
  * the queue, so cancelling only marks the entry and empties its function. The queue erases such
- * entries later, once they reach the front.
+ * entries later: when they reach the front, when a search for due tasks comes across them, or in
+ * a sweep of the whole queue that some additions make first. The sweeps keep a queue that is still
+ * being added to in proportion to its active tasks, even when an early active task stays in front
+ * of many cancelled ones.
  */
 #include "engine/scheduler.h"
 
@@ -14,12 +17,29 @@
 #include <QPointer>
 #include <QThread>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace vesk::engine {
 
+namespace {
+// Ends the entry and hands out its function. By the time the caller runs or drops the function,
+// the entry is inactive and empty, so captures that lead back to the same entry find nothing left
+// to do there.
+Scheduler::Task retire(detail::ScheduledTask& entry) {
+    entry.active = false;
+    return std::exchange(entry.task, nullptr);
+}
+} // namespace
+
 void TaskHandle::cancel() {
-    if (!_task) return;
-    _task->active = false;
-    _task->task = nullptr;
+    // Dropping the captures may destroy this handle, and may add a task whose sweep erases the
+    // entry from the queue, so the entry is held here until the function is gone.
+    const auto entry = _task;
+    if (!entry || !entry->active) return;
+    const auto dropped = retire(*entry);
 }
 
 bool TaskHandle::isActive() const { return _task && _task->active; }
@@ -77,7 +97,27 @@
     return true;
 }
 
+namespace {
+
+// A queue with fewer entries than this is not worth a sweep.
+constexpr std::size_t kSweepFrom = 64;
+
+// Whether the next addition should first sweep the whole queue for cancelled entries. The sequence
+// number spaces the sweeps: a queue of 100 entries is swept once in 64 additions, so at a steady
+// size an addition pays for fewer than two visited entries. The size has to be rounded down, not
+// up: a queue growing with cancelled entries could otherwise stay ahead of the sequence number and
+// never be swept.
+bool isSweepDue(std::size_t size, uint64_t nextSeq) {
+    return size >= kSweepFrom && nextSeq % std::bit_floor(size) == 0;
+}
+
+} // namespace
+
 TaskHandle TaskQueue::add(std::chrono::milliseconds due, Scheduler::Task task) {
+    // Cancelled entries are already empty, so erasing them runs no code of their captures.
+    if (isSweepDue(_tasks.size(), _seq)) {
+        std::erase_if(_tasks, [](const auto& item) { return !item.second->active; });
+    }
     auto entry = std::make_shared<ScheduledTask>();
     entry->task = std::move(task);
     _tasks.emplace(Key{due, _seq++}, entry);
@@ -92,8 +132,16 @@
     dropCancelledFront();
     // Entries at or past seqLimit are passed over, not waited for. With now 20 and limit 5, keys
     // (10, 5) and (20, 3) give the second, because the first was added after the batch began.
-    for (auto it = _tasks.begin(); it != _tasks.end() && it->first.first <= now; ++it) {
-        if (!it->second->active || it->first.second >= seqLimit) continue;
+    // Cancelled entries met on the way are erased.
+    for (auto it = _tasks.begin(); it != _tasks.end() && it->first.first <= now;) {
+        if (!it->second->active) {
+            it = _tasks.erase(it);
+            continue;
+        }
+        if (it->first.second >= seqLimit) {
+            ++it;
+            continue;
+        }
         auto task = it->second;
         _tasks.erase(it);
         return task;
@@ -117,22 +165,16 @@
 void TaskQueue::clear() {
     // Dropping a task's captures may schedule more work; that is dropped too.
     while (!_tasks.empty()) {
-        auto tasks = std::move(_tasks);
-        _tasks.clear();
-        for (auto& [key, task] : tasks) {
-            task->active = false;
-            task->task = nullptr;
-        }
+        auto tasks = std::exchange(_tasks, {});
+        // The captures of one task may cancel another of the batch, which is then empty already.
+        for (auto& [key, task] : tasks) retire(*task);
     }
 }
 
 // The function is moved out and the entry marked inactive before the call, so a task that cancels
 // its own handle does not destroy the closure it is running in.
 void TaskQueue::run(const std::shared_ptr<ScheduledTask>& task) {
-    auto fn = std::move(task->task);
-    task->task = nullptr;
-    task->active = false;
-    if (fn) fn();
+    if (const auto fn = retire(*task)) fn();
 }
 
 } // namespace detail
